The monitor's tick tests say little about calls the owner makes between two polls while the monitor lives on. They should pin down five of them: several pieces of work waiting for a poll whose read fails, a provider replaced while the fallback is supplying readings, a stop while a post-wake retry is pending, a request to restart smoothing, and an extra poll on a running monitor. A regression here would deliver stale or blended readings, or wake the machine for nothing, and these tests would still pass. The monitor's behaviour must not change.

PowerMonitor has two kinds of input: the readings its providers return, and the calls its owner makes from the main thread. The opening comment of this test file describes the first kind: where a reading comes from, the near-zero check after a wake, and the smoothing. It does not mention the second kind. I want the calls that fall between two polls to have their own checks, each judged by what the following polls read and deliver.

The contract for these calls is already written down in the monitor's header, so I do not have to invent expectations. A changed knob applies from the next tick, `stop()` clears the post-wake retry and its deadline, `pollSoon()` queues one tick, and `runWithNextPoll` runs its work at the start of the next tick. My tests turn those sentences into assertions and leave the program alone.

I start with waiting work. The existing check just before the fallback test ends with the order "work", "read", "read", so it covers one piece of work and shows that it runs once. It does not show whether a second piece queued before the same poll survives. An implementation holding a single slot instead of a list would satisfy that order and silently lose the first piece.

The new test queues two pieces and makes the first read fail. It records the count of finished pieces at each fetch, so the expected vector is 2, 2. A single slot would give 1, 1. Work that was held back until a successful read would give 0 at the first fetch, and work repeated after the failed poll would push the second value above 2. One failed read delivers nothing, so `states` is empty after the first tick and has one entry after the second.

I do not assert the order in which the two pieces run. The header promises that work runs at the start of the next tick, but it says nothing about order among several pieces. A counter expresses exactly what is promised, whereas a list of names would turn an implementation detail into a requirement.

Next comes a provider replaced at runtime. The most interesting moment is when the old provider has already failed three times and the fallback is supplying the readings. If the monitor kept a copy of the old provider, or stayed on the fallback once engaged, the owner would replace the provider and see no effect. The test therefore drives three failures, checks that the fallback was asked once, and only then calls `setProvider`.

After one more tick, the replacement has been called once, the old provider still stands at 3 calls and the fallback at 1. The delivered state carries the amperage of the 30 W reading, not that of the fallback's 20 W reading. I compare amperage and not the smoothed wattage on purpose, because the header does not say whether replacing a provider restarts the averages, and I would rather not decide that in a test.

The third case is a stop soon after a wake. The header says that `stop()` cancels the timer and then clears both the retry and the deadline on the poll queue. These are two separate pieces of state, and forgetting either one has its own symptom. A surviving retry keeps reading the battery while the monitor should be quiet, and a surviving deadline refuses a valid small reading later.

The test separates the two symptoms. With a 0.3 W reading dropped at the resume, it stops the monitor and moves the clock by 2 s. Retries come 1 s apart, so a leftover one would raise the call count, which must stay where it was. Then it polls once by hand. That is 2 s after the wake and still inside the 5 s window, and 0.3 W is below the 0.5 W threshold, so an open window would drop the reading. A second state shows that the window is closed.

That state's smoothed value must also equal the raw wattage of the 0.3 W snapshot. The wake restarted smoothing, and the dropped reading should have left nothing in the average. If the 10 W discharge from before the wake still counted, the value would be far from 0.3, so this one comparison also guards the restart when the accepted reading comes only after a stop.

For `resetSmoothing()` I use readings of -10, -20 and -40 W, with the reset between the first two. Without the reset, the second smoothed value would be 0.3 × -20 + 0.7 × -10 = -13. With the reset it is -20, the raw value. The third reading then has to blend again: 0.3 × -40 + 0.7 × -20 = -26. Without that third step, a reset that switched smoothing off for good would pass. The readings are 2 s apart and have the same charger flags, so neither a long gap nor a changed charging situation can explain the restart.

The last case is `pollSoon()` on a running monitor. The neighbouring test of a stopped monitor finishes with a poll at the interval set while asleep, and it says nothing about an extra poll fitting in with a live timer. I ask for the extra poll 10 s after the start, expect a second state stamped with the current clock time, and then check the cadence. With the 30 s default, 19 s more must leave the count at 2, and the next second must bring it to 3.

That cadence check matters because an easy way to implement an early poll is to restart the timer with a tick at once, as a changed polling interval does. The extra reading would look the same, but the next regular tick would move to 40 s after the start. Asserting 29 s and 30 s separately tells a postponed timer from a correct one, and also catches one that ticks early.

I considered putting these cases into the existing tables, but each needs its own sequence of calls, and a table row would have to carry callbacks. Separate tests placed beside their relatives read better and fail with a clear name. They use the fixture's own helpers and the scripted provider, so there is no real waiting and no new dependency. The opening comment also gains a sentence on calls between polls, so that it still describes everything the file checks.

@@ -5,7 +5,8 @@
  * wake and the smoothing before it is queued for the main queue. Tests either poll once with tick
  * or let the timer run by advancing the clock. Poll queue work has to finish before the main queue
  * is pumped, or the delivery is not there yet. Tests that loop over monitor cases build a new
- * monitor for each, so no average carries over.
+ * monitor for each, so no average carries over. Calls the owner makes between two polls, such as
+ * replacing the provider, are judged by what the polls after them read and deliver.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     EXPECT_TRUE(onPollQueue);
     tick();
     EXPECT_EQ(order, (std::vector<std::string>{"work", "read", "read"})) << "once";
+}
+
+// Waiting work belongs to the poll and not to its reading: a read that fails neither holds the
+// work back nor makes the next poll repeat it.
+TEST_F(PowerMonitorTickTest, AllWaitingWorkRunsOnceEvenWhenTheReadFails) {
+    provider->queue({std::nullopt, batterySnapshot(-10)});
+    makeMonitor();
+    int done = 0;
+    std::vector<int> doneAtRead;
+    provider->onFetch = [&] { doneAtRead.push_back(done); };
+    // Two pieces, so that it shows if the second took the place of the first.
+    for (int i = 0; i < 2; ++i) monitor->runWithNextPoll([&] { ++done; });
+    tick();
+    EXPECT_TRUE(states.empty()) << "the read failed";
+    tick();
+    EXPECT_EQ(doneAtRead, (std::vector<int>{2, 2})) << "both before the first read, none later";
+    EXPECT_EQ(states.size(), 1u);
 }
 
 TEST_F(PowerMonitorTickTest, FallbackIsAskedFromTheThirdConsecutiveFailure) {
@@ -148,6 +166,28 @@
     EXPECT_EQ(logs.count(LogLevel::notice, "engaging IOPS fallback"), 1u);
 }
 
+TEST_F(PowerMonitorTickTest, AReplacedProviderTakesOverFromTheFallbackAtTheNextTick) {
+    const auto replacement = std::make_shared<ScriptedProvider>(clock);
+    const auto reading = batterySnapshot(-30);
+    replacement->set(reading);
+    provider->set(std::nullopt);
+    fallback->set(batterySnapshot(-20));
+    makeMonitor();
+    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_EQ(fallback->calls(), 1) << "engaged by the old provider's failures";
+    ASSERT_EQ(states.size(), 1u);
+
+    monitor->setProvider(replacement);
+    tick();
+    EXPECT_EQ(replacement->calls(), 1);
+    EXPECT_EQ(provider->calls(), 3) << "the old provider is asked no more";
+    EXPECT_EQ(fallback->calls(), 1) << "the replacement answered first";
+    ASSERT_EQ(states.size(), 2u);
+    // Only the current is compared: whether a new provider restarts the averages is not the
+    // subject here.
+    EXPECT_EQ(states.back().instantAmperage_mA, reading.instantAmperage_mA);
+}
+
 TEST(PostWakeDeferralTest, OnlyNearZeroReadingsInsideTheWindow) {
     const WallTime now = WallTime(std::chrono::seconds(1'767'225'600));
     const auto deadline = now + std::chrono::seconds(3);
@@ -218,6 +258,27 @@
     const int calls = provider->calls();
     advance(10s);
     EXPECT_EQ(provider->calls(), calls);
+}
+
+TEST_F(PowerMonitorTickTest, StopEndsTheWakeRetriesAndClosesTheWindow) {
+    provider->set(batterySnapshot(-10));
+    makeMonitor();
+    monitor->start();
+    advance(0s);
+    provider->set(batterySnapshot(0.3));
+    monitor->resumeAfterWake();
+    advance(0s);
+    ASSERT_EQ(states.size(), 1u) << "dropped, so a retry is pending";
+
+    monitor->stop();
+    const int calls = provider->calls();
+    advance(2s);
+    EXPECT_EQ(provider->calls(), calls) << "no retry after the stop";
+    // Two seconds after the wake an open window would still refuse this reading.
+    tick();
+    ASSERT_EQ(states.size(), 2u) << "the stop closed the window";
+    EXPECT_DOUBLE_EQ(states.back().smoothedWattage, batterySnapshot(0.3).rawWattage())
+        << "nothing from before the wake is blended in";
 }
 
 TEST_F(PowerMonitorTickTest, SmoothingRestartsWhenChargerChargingOrFullChanges) {
@@ -290,6 +351,26 @@
     }
 }
 
+TEST_F(PowerMonitorTickTest, ResetSmoothingRestartsTheAverageOnce) {
+    makeMonitor();
+    provider->set(batterySnapshot(-10));
+    tick();
+    monitor->resetSmoothing();
+    // Short gaps and unchanged charger flags leave the reset as the only reason for a restart.
+    clock->advance(2s);
+    provider->set(batterySnapshot(-20));
+    tick();
+    clock->advance(2s);
+    provider->set(batterySnapshot(-40));
+    tick();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_DOUBLE_EQ(states[1].smoothedWattage, batterySnapshot(-20).rawWattage())
+        << "-13 if the first reading still counted";
+    EXPECT_DOUBLE_EQ(states[2].smoothedWattage,
+                     0.3 * batterySnapshot(-40).rawWattage() + 0.7 * states[1].smoothedWattage)
+        << "smoothing goes on after the reset";
+}
+
 TEST_F(PowerMonitorTickTest, SystemMinutesRemainingAreSmoothedAndTruncated) {
     makeMonitor();
     auto snapshot = batterySnapshot(-10);
@@ -379,6 +460,26 @@
     EXPECT_EQ(provider->calls(), 3) << "a tick at the resume";
     advance(2s);
     EXPECT_EQ(provider->calls(), 4) << "at the interval set while asleep";
+}
+
+TEST_F(PowerMonitorTickTest, PollSoonAddsAReadingWithoutMovingTheTimer) {
+    provider->set(batterySnapshot(-10));
+    makeMonitor();
+    monitor->start();
+    advance(0s);
+    advance(10s);
+    ASSERT_EQ(provider->calls(), 1);
+
+    monitor->pollSoon();
+    drainPollQueue();
+    pumpMain();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.back().timestamp, clock->now());
+    // The next regular tick stays at 30 s after the start; a restarted timer would tick at 40 s.
+    advance(19s);
+    EXPECT_EQ(provider->calls(), 2);
+    advance(1s);
+    EXPECT_EQ(provider->calls(), 3);
 }
 
 TEST_F(PowerMonitorTickTest, StoppedMonitorStillPollsOnPowerSourceChanges) {
